The background box in the component factory works out for itself which corners are rounded and which stay square, although the rounded border next to it already takes its outline from the shared drawing helpers. The connected-edge rule therefore exists twice, and a correction to the shared rule would leave backgrounds with different corners from the borders they sit beside. Please let both boxes take their shape from the one shared rule, and make it obvious that a plain background is simply a box with every edge connected. What appears on screen must stay as it is today.

Two component classes here paint a box, and they get its shape in two different ways. When it is unfilled, `RoundedBorder::paint` calls `DrawHelpers::createBoxPath` with its bounds, its `connectedEdges` and the enabled style. `BackgroundBox::paint` decodes the same flags into four booleans, `left`, `right`, `top` and `bottom`, and passes the negated pairs to `addRoundedRectangle` together with `style.cornerSize`. The header of the drawing helpers states the rule for `createBoxPath`: a corner is rounded only when neither of its edges is connected. That is exactly what the hand-written pairs express, so the background repeats a rule that already has a home.

The repetition matters because backgrounds and borders are used side by side in the same editor. If someone changes how the shared path treats a corner, the borders follow and the backgrounds do not, and nothing in `BackgroundBox::paint` hints that it has a counterpart. It also makes a simple operation, filling a shape with one colour, look mostly like flag arithmetic.

I want both classes to ask for their shape through one small file-local function, `createComponentBoxPath`. It takes the component, its configuration stack and its connected edges, and calls `createBoxPath` with the component's local bounds and the enabled style. Calling `createBoxPath` directly from `BackgroundBox::paint` would already remove the flag decoding, but then both classes would still have to agree separately on the area and on the style. A common base class would be the heavier alternative. It would mean changing the class declarations in the header, which is too much for one shared expression. I also leave `drawBox` in the filled branch of the border, because it draws more than a path, and I only give it the bounds directly now that no local `area` is needed.

For the background I keep `g.setColour` and `g.fillPath` rather than switching to `DrawHelpers::fillBox`. The colour belongs to the component, and a flat fill is all that it paints today, whereas `fillBox` takes its appearance from the stack and I would have to check what else it draws. The assignment to `fillColour` in the enabled style stays too, since its comment says that later reads of the configuration should see this fill. It now happens before the path is built instead of after, which should make no difference, because the shape depends on the corner size and the edges and not on a colour.

Take a background of 200 by 40 with `ConnectedOnTop`, whose value is 4. At present `top` is true and the other three booleans are false, so both upper corners are square and both lower ones are rounded with `style.cornerSize`. With the shared path, the two upper corners each touch the connected top edge and stay square, while the lower two touch no connected edge and are rounded. With flags of 0, all four corners are rounded either way.

The plain background is the other extreme. `createPlainBackground` currently combines the four flags inside the call, which gives 15, and every corner ends up square. I give that combination the name `allEdgesConnected`, so that the call says what it means. The value passed on is the same, and the result is still a plain rectangle over the component's bounds.

Callers should notice nothing. The preferences panel asks for a footer background with its top edge connected and for plain separators, and both keep their signatures and arguments. The one assumption I rely on is that `createBoxPath` uses the given area in full, without an inset of its own. Its declaration suggests this, because the half-pixel shrinking is documented for `drawPathInBox`, but the implementation is still worth a look.

A test should pin down that assumption by rendering backgrounds with flags 0, 4, 8 and 15 on a transparent image. It should check that a connected corner is filled right up to its outermost pixel and that a free corner leaves that pixel uncovered or only partly covered. Rendering an unfilled border with the same flags would cover the other user of the shared function.

@@ -18,6 +18,22 @@
 namespace tavrin::melvora
 {
 
+namespace
+{
+
+// Every edge counts as connected, which leaves all four corners square.
+constexpr int allEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
+                                  juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// The outline of a box that covers the whole component, in the enabled style of its stack.
+juce::Path createComponentBoxPath(const juce::Component& component, const DrawHelpers::ConfigurationStack& stack,
+                                  int connectedEdges)
+{
+    return DrawHelpers::createBoxPath(stack, component.getLocalBounds().toFloat(), connectedEdges, true);
+}
+
+} // namespace
+
 ComponentFactory::RoundedBorder::RoundedBorder(bool isFilled, int connectedEdgeFlags)
     : stack(defaultDrawConfiguration()),
       filled(isFilled),
@@ -27,15 +43,12 @@
 
 void ComponentFactory::RoundedBorder::paint(juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
-
     // Both branches draw in the off, unhighlighted state. A filled border uses drawBox, and an
-    // unfilled one builds the box path with createBoxPath and hands it to drawPathInBox.
+    // unfilled one builds the box path with createComponentBoxPath and hands it to drawPathInBox.
     if (filled)
-        DrawHelpers::drawBox(stack, g, area, false, false, true, connectedEdges);
+        DrawHelpers::drawBox(stack, g, getLocalBounds().toFloat(), false, false, true, connectedEdges);
     else
-        DrawHelpers::drawPathInBox(stack, g, DrawHelpers::createBoxPath(stack, area, connectedEdges, true), false,
-                                   false, true);
+        DrawHelpers::drawPathInBox(stack, g, createComponentBoxPath(*this, stack, connectedEdges), false, false, true);
 }
 
 ComponentFactory::BackgroundBox::BackgroundBox(juce::Colour fill, int connectedEdgeFlags)
@@ -50,24 +63,13 @@
 
 void ComponentFactory::BackgroundBox::paint(juce::Graphics& g)
 {
-    auto& style = DrawHelpers::getConfiguration(stack).enabled;
-    const bool left = (connectedEdges & juce::Button::ConnectedOnLeft) != 0;
-    const bool right = (connectedEdges & juce::Button::ConnectedOnRight) != 0;
-    const bool top = (connectedEdges & juce::Button::ConnectedOnTop) != 0;
-    const bool bottom = (connectedEdges & juce::Button::ConnectedOnBottom) != 0;
-
-    juce::Path path;
+    // The colour is also written into the stack's enabled style, so later reads of that
+    // configuration see this fill.
+    DrawHelpers::getConfiguration(stack).enabled.fillColour = colour;
+    g.setColour(colour);
     // A corner stays square when either side meeting at it is connected, so with all four edges
     // connected, as createPlainBackground does, the box is a plain rectangle.
-    path.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()),
-                             style.cornerSize, style.cornerSize, !(left || top), !(right || top), !(left || bottom),
-                             !(right || bottom));
-
-    // The colour is also written into the stack's enabled style, so later reads of that
-    // configuration see this fill.
-    style.fillColour = colour;
-    g.setColour(colour);
-    g.fillPath(path);
+    g.fillPath(createComponentBoxPath(*this, stack, connectedEdges));
 }
 
 ComponentFactory::~ComponentFactory()
@@ -114,9 +116,7 @@
 
 ComponentFactory::BackgroundBox& ComponentFactory::createPlainBackground(const juce::String& name, juce::Colour colour)
 {
-    return createRoundedBackground(name, colour,
-                                   juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
-                                       juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    return createRoundedBackground(name, colour, allEdgesConnected);
 }
 
 juce::Button& ComponentFactory::createToggleSwitch(const juce::String& name, const juce::String& onText,
